The `psnr` op reads both clips as I420 only, although the tool also writes other layouts, UYVY and I444 among them. Comparing two such clips today splits frames at the wrong size and mixes luma with chroma, so the reported numbers mean nothing. Let `psnr` take an optional last argument naming the layout both clips share: `i420`, `i444`, `uyvy`, `nv12`, `i010` or `p010`. The report keeps its format, and without the argument I420 stays the default with the same results. An unknown name should print an error, exit with 2 and leave any existing report untouched.

The `psnr` op reads two clips in step, computes one PSNR value per plane with `libyuv::CalcFramePsnr`, and writes a line with the frame number, then Y, U and V. Everything about the frame is fixed to I420. Both buffers are `i420` bytes long, `I420At` supplies the plane pointers, and chroma is always `w / 2` by `h / 2`.

The usage comment at the top shows why this is too narrow. The tool has an `i420_to_uyvy` op and an `i420_to_i444` op, so it writes clips that its own quality check cannot read. Nothing stops a user from passing them: the op accepts any file and produces a plausible-looking report. That is worse than a refusal, because the numbers look like measurements.

A small UYVY case shows the effect. At W = 4 and H = 2 an I420 frame is 12 bytes, while a UYVY frame is 16. Suppose two one-frame clips differ only in their first byte, which is a U sample, by 10. The present code reads 12 bytes and treats the first 8 as luma. It therefore reports Y as 37.1617 and both U and V as 128.0000, which blames the wrong plane. The last 4 bytes of the frame are never compared, because a second whole 12-byte frame cannot be read.

With the layout given as `uyvy`, the frame is 16 bytes, and U is every fourth byte starting at byte 0, with 2 samples in each of 2 rows. The squared error is 100 over 4 samples, so U becomes 34.1514, while Y and V are 128.0000. The frame count also comes out right. Three UYVY frames at that size are 48 bytes, which the present code reports as four frames and the new code reports as three.

One way to solve this is to convert each clip to I420 before comparing. I reject it because going from UYVY or I444 to I420 resamples chroma, so the op would measure the conversion as well as the difference between the clips. An error confined to one chroma row could be averaged down. Comparing the samples where they lie avoids that and needs no scratch buffers.

So I describe a layout as data. Each plane has a starting sample, a step between neighbouring samples, a stride between rows, and a width and height. That covers planar, interleaved and packed frames alike: I444 has step 1 everywhere, NV12 chroma has step 2, and UYVY has step 2 for luma and 4 for chroma. `FindLayout` builds this description from the name and the frame size, and `PlanePsnr` works from it without knowing any layout names.

The 10-bit layouts fit the same description if positions are counted in samples rather than bytes. I010 has the plane arrangement of I420, and P010 has that of NV12, each sample being a 16-bit word. P010 keeps its 10 bits at the top of the word, so each word is shifted down by 6 before the subtraction. I010 needs no shift. Both then use a peak of 1023 instead of 255.

Take P010 at 4 by 2 with one luma sample of 512 in one clip and 513 in the other. The stored words are 32768 and 32832, which differ only in the low byte, by 64. If that is the first sample, the present code sees a byte error of 64 in its 8-byte luma plane and reports 21.0381 for Y in the first line. It also writes a second line for the same 24-byte frame. The new code sees a difference of 1 over 8 samples and reports 69.2284 in a single line.

The default must not move, since existing reports may be compared with new ones. For 8-bit planes whose samples are adjacent, `PlanePsnr` still calls `libyuv::CalcFramePsnr`, and for `i420` it passes the same offsets, strides and sizes that `I420At` and the present calls give. I444 takes that path too. Only interleaved, packed and 10-bit planes go through the plain loop, because `CalcFramePsnr` takes bytes that lie next to each other.

The plain loop has to agree with libyuv where the two could differ visibly, which is on identical planes. libyuv reports 128 there instead of infinity and caps higher values at the same figure. I apply the same ceiling in the loop, so a perfect match reads 128.0000 in any layout. The squared error is summed in a `uint64_t`, which leaves ample room for large 10-bit frames.

The layout is one optional argument after the report path, not one per clip. Comparing two different layouts would bring back the question of how to resample, and that belongs to the conversion ops. It also keeps today's command line valid. One consequence for callers is that an extra argument after the report path, which `psnr` ignores today, is now read as a layout name.

A name that is not known has to fail clearly. The op prints `unknown layout` with the name to stderr and returns 2, the code the usage error already uses. The check comes before the report is opened, because opening it with mode `"w"` would empty a report from an earlier run. The first input is still opened before any of this, so a missing first clip returns 1 as it does now.

Odd sizes keep the present rounding: where chroma is halved horizontally, chroma width is `w / 2` and, where chroma is halved vertically, chroma height is `h / 2`. The frame size for I420 is still W times H times 3 / 2, rounded down, and the 10-bit layouts use twice that. In every layout the last chroma sample stays inside the frame, because the plane sizes are rounded down as well. The comments on the arguments and the usage lines at the top need to mention the new argument.

A test should pin down three things. The I420 report should be byte-for-byte the same with the argument omitted and with `i420` given. For each of the other layouts, a tiny frame with one changed sample in a known plane should lower only that plane's column, with values such as the 34.1514 and 69.2284 above. Finally, a misspelt layout should return 2 and leave an existing report file as it was.

@@ -2,12 +2,15 @@
 // frame, makes one libyuv call per frame and writes the result, nothing else.
 //   libyuv_tool i420_to_uyvy|uyvy_to_i420|i420_to_i444|crop|flip W H in out
 //   libyuv_tool scale W H in out TW TH
-//   libyuv_tool psnr W H a b report
+//   libyuv_tool psnr W H a b report [LAYOUT]
+//     (LAYOUT is how both a and b are stored: i420, the default, or i444, uyvy, nv12, i010, p010)
 //   libyuv_tool paths               (the widest vector path libyuv picks here)
 #include <fcntl.h>
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,86 @@
   int strideY, strideUV;
 };
 
+// Where the samples of one plane lie in a frame, counted in samples and not bytes: the first one,
+// the distance to the next in the row, the distance to the next row, and the plane's size.
+struct PlaneSpec {
+  size_t start;
+  int step, stride, w, h;
+};
+
+// A frame layout that psnr can read. With words set, samples are 16-bit words, and shift moves each
+// one down to its 10-bit value.
+struct Layout {
+  size_t bytes;
+  bool words;
+  int shift;
+  PlaneSpec y, u, v;
+};
+
+// What libyuv reports for identical planes, and the most it reports for any.
+constexpr double kPsnrCeiling = 128.0;
+
 // Planes lie back to back with no padding. At 1920x1080, U starts at 2,073,600, V at 2,592,000 and
 // the frame ends at 3,110,400, which equals the i420 size in main. An odd w or h rounds the chroma
 // size down.
 Planes I420At(uint8_t* base, int w, int h) {
   return {base, base + w * h, base + w * h + (w / 2) * (h / 2), w, w / 2};
+}
+
+// Describes a w x h frame of the named layout, or returns false for a name it does not know. An odd
+// w or h rounds the chroma size down, as I420At does.
+bool FindLayout(const std::string& name, int w, int h, Layout* layout) {
+  const size_t luma = size_t(w) * h, i420 = luma * 3 / 2;
+  const int cw = w / 2, ch = h / 2;
+  const PlaneSpec y = {0, 1, w, w, h};
+  // Chroma as two planes after luma, and as one plane of U and V pairs.
+  const PlaneSpec u = {luma, 1, cw, cw, ch}, v = {luma + size_t(cw) * ch, 1, cw, cw, ch};
+  const PlaneSpec pairU = {luma, 2, w, cw, ch}, pairV = {luma + 1, 2, w, cw, ch};
+  if (name == "i420") {
+    *layout = {i420, false, 0, y, u, v};
+  } else if (name == "i444") {
+    *layout = {luma * 3, false, 0, y, {luma, 1, w, w, h}, {luma * 2, 1, w, w, h}};
+  } else if (name == "uyvy") {
+    // Four bytes, U Y V Y, hold two pixels; chroma has every row.
+    *layout = {luma * 2, false, 0, {1, 2, 2 * w, w, h}, {0, 4, 2 * w, cw, h}, {2, 4, 2 * w, cw, h}};
+  } else if (name == "nv12") {
+    *layout = {i420, false, 0, y, pairU, pairV};
+  } else if (name == "i010") {
+    *layout = {2 * i420, true, 0, y, u, v};
+  } else if (name == "p010") {
+    // P010 keeps its 10 bits at the top of each word.
+    *layout = {2 * i420, true, 6, y, pairU, pairV};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of the sample at index at, counted in samples from the start of the frame.
+int SampleAt(const Layout& layout, const uint8_t* frame, size_t at) {
+  if (!layout.words) return frame[at];
+  return reinterpret_cast<const uint16_t*>(frame)[at] >> layout.shift;
+}
+
+// PSNR of one plane between two frames of the same layout. libyuv measures 8-bit planes whose
+// samples are adjacent; the loop serves interleaved, packed and 10-bit ones.
+double PlanePsnr(const Layout& layout, const PlaneSpec& p, const uint8_t* a, const uint8_t* b) {
+  if (!layout.words && p.step == 1) {
+    return libyuv::CalcFramePsnr(a + p.start, p.stride, b + p.start, p.stride, p.w, p.h);
+  }
+  uint64_t sse = 0;
+  for (int row = 0; row < p.h; ++row) {
+    const size_t first = p.start + size_t(row) * p.stride;
+    for (int col = 0; col < p.w; ++col) {
+      const size_t at = first + size_t(col) * p.step;
+      const int64_t diff = SampleAt(layout, a, at) - SampleAt(layout, b, at);
+      sse += static_cast<uint64_t>(diff * diff);
+    }
+  }
+  if (sse == 0) return kPsnrCeiling;
+  const double peak = layout.words ? 1023.0 : 255.0;
+  const double psnr = 10.0 * std::log10(peak * peak * p.w * p.h / static_cast<double>(sse));
+  return std::min(psnr, kPsnrCeiling);
 }
 
 }  // namespace
@@ -65,8 +143,8 @@
                                                            : "portable");
     return 0;
   }
-  // Five arguments after the name are the least any op uses; psnr also reads a sixth, and scale a
-  // sixth and seventh.
+  // Five arguments after the name are the least any op uses; psnr also reads a sixth and, when
+  // given, a seventh, and scale a sixth and seventh.
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s op W H in out\n", argv[0]);
     return 2;
@@ -79,17 +157,24 @@
   const int in = ::open(argv[4], O_RDONLY);
   if (in < 0) return 1;
   // Both files are read in step, and one tab-separated line is written per frame: the number from
-  // 1, then Y, U and V. Reading stops when either file runs out of whole frames.
+  // 1, then Y, U and V. Reading stops when either file runs out of whole frames. Both files share
+  // one layout, which is I420 unless the seventh argument names another.
   if (op == "psnr") {
+    const std::string name = argc > 7 ? argv[7] : "i420";
+    Layout layout{};
+    // Checked before the report is opened, so a mistyped name does not empty an older report.
+    if (!FindLayout(name, w, h, &layout)) {
+      std::fprintf(stderr, "unknown layout %s\n", name.c_str());
+      return 2;
+    }
     const int second = ::open(argv[5], O_RDONLY);
     FILE* report = std::fopen(argv[6], "w");
     if (second < 0 || !report) return 1;
-    std::vector<uint8_t> a(i420), b(i420);
-    for (int frame = 1; ReadAll(in, a.data(), i420) && ReadAll(second, b.data(), i420); ++frame) {
-      const Planes pa = I420At(a.data(), w, h), pb = I420At(b.data(), w, h);
-      const double y = libyuv::CalcFramePsnr(pa.y, pa.strideY, pb.y, pb.strideY, w, h);
-      const double u = libyuv::CalcFramePsnr(pa.u, pa.strideUV, pb.u, pb.strideUV, w / 2, h / 2);
-      const double v = libyuv::CalcFramePsnr(pa.v, pa.strideUV, pb.v, pb.strideUV, w / 2, h / 2);
+    std::vector<uint8_t> a(layout.bytes), b(layout.bytes);
+    for (int frame = 1; ReadAll(in, a.data(), a.size()) && ReadAll(second, b.data(), b.size()); ++frame) {
+      const double y = PlanePsnr(layout, layout.y, a.data(), b.data());
+      const double u = PlanePsnr(layout, layout.u, a.data(), b.data());
+      const double v = PlanePsnr(layout, layout.v, a.data(), b.data());
       std::fprintf(report, "%d\t%.4f\t%.4f\t%.4f\n", frame, y, u, v);
     }
     return std::fclose(report) == 0 ? 0 : 1;
